In a parameter dialog, every group box lays out its labels and fields on its own, so the fields start at a different position in each box of a column, depending on that box's longest label. A column with several boxes looks ragged and is hard to scan.

Within one column, the fields of labelled rows in group boxes should start at the same position, set by the widest such label in that column. Labels should keep the side that the platform style gives them. Rows outside any box, rows without a label and other columns should stay as they are.

The raggedness comes from the way forms are created. When a row names a box that the column is not already filling, form() creates a QGroupBox and a new QFormLayout inside it. A QFormLayout computes the width of its label column from its own rows only. Two boxes stacked in the same column therefore agree on where their labels begin, but not on where their fields begin. Nothing in add() compensates for this, because it only passes the label and the field to the current form.

Take a column with two boxes, where the only label in the first is 40 pixels wide and the only label in the second is 90 pixels wide. At present the first field starts 40 pixels plus the form's spacing from the left edge of its form, and the second starts 90 pixels plus spacing from the same edge. The fields are 50 pixels out of line. The parameter dialog passes a column and a box for each of its rows, and a label for some of them, so any column with more than one box probably shows this.

One remedy would be a single form for the whole column, but a QFormLayout cannot spread its rows over several group boxes, and the boxes have to stay. A fixed label width would be another, but any constant would be too small for some text or font and wasteful for the rest. I prefer to measure the labels that are really there and give all of them the width of the widest. A QFormLayout respects the minimum width of its label widgets, so setting that minimum is enough to widen the label column of each form.

The rows arrive one at a time, and no call marks the end of a dialog. The alignment therefore has to hold after every labelled row, and a new label in a later box must be able to move the fields of earlier boxes. I have add() call lineUpLabels() right after a labelled row goes into a box. That function goes through the column's layout, collects the labels of all its boxed forms and sets their common minimum width. Repeating this for each row is quadratic in the number of rows, which hardly matters for the handful of controls in a dialog column.

I do not want to store the labels or the current width separately, since the layouts already hold everything. The group boxes are items of the column's QVBoxLayout, each group's layout is its form, and QFormLayout::itemAt() returns the label of a given row. Two small helpers, boxedForm() and rowLabel(), do these lookups. Both return null where there is nothing to align: the stretch at the end of the column has no widget, and a row whose field spans the form has no label item.

With these lines, the example column gets a minimum label width of 90 pixels in both boxes, so both fields start at 90 pixels plus spacing. If a third box then brings a label 60 pixels wide, the maximum remains 90 and the new label is widened to match. If its label is 120 pixels wide instead, all three labels get 120 pixels, and the fields of the first two boxes move right along with the third. Because rows are only ever added here, the width never has to shrink again.

Forms outside any box need a separate decision. Such a form is inserted directly into the column, so its left edge is not indented by a group box's frame and margins. Giving its labels the same width would still leave its fields out of line with the boxed ones, and the exact indent depends on the style. I leave these forms alone in both directions: their labels are not widened, and a long label outside a box does not push the boxed fields to the right. The box.empty() test in add() also avoids a pointless pass for such rows.

Widening a label has a side effect that must be handled. Some styles ask QFormLayout to right-align labels, and the form does that by moving the label widget within the label column. Once the widget fills the column, there is no room left to move it, and a QLabel draws its text on the left by default. The short labels would then drift away from their fields. I therefore copy the horizontal part of the form's labelAlignment() to each label and keep the vertical centring that QLabel uses by default.

Two consequences are worth knowing. A box with short labels now asks for more width when another box in its column has a long label, so a column can become somewhat wider. The widths are also measured when a row is added, with the font the label has at that moment. If a dialog changed its font after building its rows, the common width would be out of date until another labelled row arrived in a box. I expect dialogs to use the application font throughout, but that should be checked.

A test should build one column with two boxes whose labels differ in length, activate the layout and compare the horizontal positions of the two fields. A second case should add the longer label last, to pin down that earlier boxes follow. Others should check that an unboxed label keeps a minimum width of 0, that an unlabelled row between labelled ones causes no trouble, and that a long label in column 1 does not affect column 0. Comparing positions with each other is better than expecting pixel values, since fonts and styles vary between machines.

@@ -2,7 +2,8 @@
  * Arranges controls into columns and forms that are created as the rows arrive. addRow and
  * addEntry get their form from form(), which continues the column's current one or begins another.
  * Each column remembers only its latest form, box and line of entries, so the order of the calls
- * decides what is grouped together.
+ * decides what is grouped together. The labels in all the group boxes of a column are kept equally
+ * wide, so that the fields start at the same position in each box.
  */
 #include "frontend/app/dialogs/dialog_layout.h"
 
@@ -12,12 +13,58 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLayoutItem>
+#include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace wysk {
 
 namespace {
 
 constexpr int kEntriesPerLine = 4;
+
+// The form in the group box at index in a column; null for the stretch and for a form outside
+// any box.
+QFormLayout* boxedForm(const QVBoxLayout* column, int index) {
+    QWidget* group = column->itemAt(index)->widget();
+    return group == nullptr ? nullptr : qobject_cast<QFormLayout*>(group->layout());
+}
+
+// The label in a row of form; null where the field spans the form.
+QLabel* rowLabel(const QFormLayout* form, int row) {
+    QLayoutItem* item = form->itemAt(row, QFormLayout::LabelRole);
+    return item == nullptr ? nullptr : qobject_cast<QLabel*>(item->widget());
+}
+
+// Makes the labels in all the group boxes of a column as wide as the widest of them. Forms outside
+// any box are left out: they lack the box's margin, so equal labels would not line them up.
+void lineUpLabels(const QVBoxLayout* column) {
+    std::vector<QLabel*> labels;
+    int width = 0;
+    for (int i = 0; i < column->count(); ++i) {
+        const QFormLayout* form = boxedForm(column, i);
+        if (form == nullptr) {
+            continue;
+        }
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLabel* label = rowLabel(form, row);
+            if (label == nullptr) {
+                continue;
+            }
+            // A widened label fills its place in the form, so it must align its text itself.
+            label->setAlignment((form->labelAlignment() & Qt::AlignHorizontal_Mask) |
+                                Qt::AlignVCenter);
+            width = std::max(width, label->sizeHint().width());
+            labels.push_back(label);
+        }
+    }
+    for (QLabel* label : labels) {
+        label->setMinimumWidth(width);
+    }
+}
 
 } // namespace
 
@@ -40,6 +87,10 @@
         f->addRow(field);
     } else {
         f->addRow(qtText(label), field);
+        // A wider label also moves the fields in the boxes that are already there.
+        if (!box.empty()) {
+            lineUpLabels(this->column(column).layout);
+        }
     }
     // An ordinary row ends the run of entries; the next addEntry starts a new grid below it.
     this->column(column).entries = nullptr;
@@ -81,6 +132,7 @@
             // Inserting at count() - 1 keeps the stretch last.
             c.layout->insertLayout(c.layout->count() - 1, c.form);
         } else {
+            // boxedForm() finds the form again as the layout of this group.
             auto* group = new QGroupBox(qtText(box));
             c.form = new QFormLayout(group);
             c.layout->insertWidget(c.layout->count() - 1, group);
